The app icon exists in two forms, the painted image and the SVG text, which are meant to be the same picture. Today the painting order of the layers, the position and radius of the background gradient, and the width of the dark antenna line are spelled out separately for each form. Adjusting one and forgetting the other makes the installed PNG and SVG icons differ without any warning. These facts should each be stated once and serve both forms. The images and the SVG text must come out exactly as they do now.

RenderAppIcon and AppIconSvg produce the same picture through two different media. One calls QPainter, the other appends SVG elements to a string. The comment at the top already admits the weak point: the order and the line widths are written out in both functions, so a change to one needs the same change in the other. Nothing but that comment enforces the rule.

Three facts are duplicated. The first is the layer order, which is background, glow strokes, antenna, filled set. The second is the gradient, whose factors 0.42, 0.45 and 0.62 of Units appear in the QRadialGradient constructor and again in the arguments of the radialGradient element. The third is the antenna width, which is 3.0 inside a std::max call in the painter code and a literal 3 inside a string in the SVG code.

The antenna width shows best how this can go wrong. If somebody changes 3.0 to 4.0 in RenderAppIcon, the picture at size 256 gets a line of 4 units, because Units / size is only 1 there. The SVG still says stroke-width="3". Both results look plausible on their own, and a search for 3.0 does not find the digit in the SVG string.

This matters because both forms reach the user. The header describes one geometry that serves the window icon drawn at run time as well as the PNG and SVG files installed for the desktop. A difference between them would therefore show up as an icon that changes slightly depending on which form the desktop picks.

For the numbers, the answer is plain constants beside the colours that both functions already share. BackCentre and BackRadius hold the gradient in icon units, and AntennaWidth holds the line width. Icon units are the right common form, since the painter uses them directly once its scale is set, and the SVG code already derives its fractions from them by subtracting Margin and dividing by side.

The order is harder, because it is a sequence of actions and not a value. I put it in a small function template, PaintLayers, which takes one callable per layer. It calls the background, then the glow stroke for each entry of Glows, then the antenna line, then the filled set. Each output defines four local lambdas in its own drawing terms and passes them in, so the loop over Glows is also written only once.

I considered a table of strokes that would include the dark antenna line as a last entry. It looks shorter, but the antenna differs from the glows in several ways. It does not stroke the outline, its minimum width in the painter follows another rule, and its SVG group carries neither fill nor stroke-opacity. A table would need a flag and branches in both functions, or it would alter the SVG text.

An abstract output class with two subclasses would work too, and its method names would make it impossible to pass the layers in the wrong position. For two callers in one file that is more structure than the problem needs. The positional risk is real, since three of the four callables take no argument. I reduce it by giving the lambdas the same names as the parameters of PaintLayers, so a swapped pair stands out at the call.

Painter state needs some care once the code is split up. At present the brush is set to Qt::NoBrush once before the glow loop, after the background has left the gradient brush active. The glow lambda must not depend on what ran before it, so it sets Qt::NoBrush itself. Repeating that for each stroke costs nothing that matters. The filled set still sets both its pen and its brush, and the antenna only draws a line, for which the brush is irrelevant.

The minimum widths stay in RenderAppIcon, because they depend on the pixel size and the SVG has none. At size 16 the glow minimum is 256 / 16 * 1.2 = 19.2 units, so the strokes are 22, 19.2 and 19.2 units wide, and the antenna is std::max(3.0, 16.0) = 16 units wide. With AntennaWidth in place of the literal, the same expressions give the same four numbers. At size 256 the antenna is 3 units wide both before and after.

On the SVG side the text should stay identical to the character, not merely equivalent. The num lambda writes two decimals, so passing AntennaWidth through it would turn stroke-width="3" into stroke-width="3.00". I use QString::number with its default format instead, which writes 3.0 as "3". It also uses a decimal point in any locale, should the width ever become fractional.

The gradient arguments keep their values as well. BackCentre.x() is 107.52, so the first is (107.52 - 8) / 240, which is written as 0.41. The second is (115.2 - 8) / 240, written as 0.45, and the third is 158.72 / 240, written as 0.66. These are the strings that the repeated factors give today, because the products with Units are the same and have only moved into the constants.

Part of the comments has to follow. The top comment must stop telling the reader to keep two functions in step and should name PaintLayers as the place of the order. It should also say that RenderAppIcon adapts the line widths to the size, since sharing the constants might otherwise suggest that every size uses them unchanged. The explanations of the minimum widths move into the lambdas that compute them.

A test should pin down equality with the present output. For AppIconSvg that means comparing the whole string with the text produced before the change, which covers the order, the gradient fractions and the antenna width together. For RenderAppIcon it means comparing the images pixel by pixel, at least at 16, where the minimum widths apply, and at 256, where the listed widths hold. A useful extra check is that the SVG has the rect first, then the glow groups, then the antenna group, and the filled use element last.

@@ -1,9 +1,9 @@
 /*
  * Builds one picture in two forms: pixels painted with QPainter and SVG text. Both take their
  * shapes from Cardioid, Discs and Antenna, mapped by ToIcon to a square of 256 units, and their
- * colours from the same constants. Both also paint in the same order: background, glow strokes,
- * antenna, filled set. The order and the line widths are written out in RenderAppIcon and again in
- * AppIconSvg, so a change to one needs the same change in the other.
+ * colours, background gradient and line widths from the same constants. PaintLayers fixes the
+ * painting order for both: RenderAppIcon and AppIconSvg each hand it one function per layer.
+ * RenderAppIcon also adapts the line widths to the size of the picture.
  */
 #include "ui/AppIcon.h"
 
@@ -99,6 +99,22 @@
 const QColor SetColor(6, 8, 16);
 const QColor BackInner(52, 104, 196);
 const QColor BackOuter(10, 22, 60);
+// The background gradient in icon units: BackInner at the centre, BackOuter from the radius on.
+const QPointF BackCentre(Units * 0.42, Units * 0.45);
+constexpr double BackRadius = Units * 0.62;
+constexpr double AntennaWidth = 3.0; // icon units, the dark line over the glow
+
+// Calls the functions of one output in painting order, the lowest layer first. glowStroke is
+// called once for each entry of Glows.
+template <typename TBackground, typename TGlowStroke, typename TAntennaLine, typename TFilledSet>
+void PaintLayers(TBackground background, TGlowStroke glowStroke, TAntennaLine antennaLine, TFilledSet filledSet)
+{
+    background();
+    for (const TGlow& g : Glows)
+        glowStroke(g);
+    antennaLine();
+    filledSet();
+}
 } // namespace
 
 QList<int> AppIconSizes()
@@ -122,32 +138,39 @@
     const bool small = size < 32;
     const double margin = small ? 0.0 : Margin;
     const QRectF square(margin, margin, Units - 2 * margin, Units - 2 * margin);
-    QRadialGradient back(QPointF(Units * 0.42, Units * 0.45), Units * 0.62);
-    back.setColorAt(0.0, BackInner);
-    back.setColorAt(1.0, BackOuter);
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(square, Corner, Corner);
-
     const QPainterPath set = SetPath(!small);
-    // The glow: strokes of the outline, the widest first; the fill then covers their inner half.
-    p.setBrush(Qt::NoBrush);
-    // At 16 pixels the lower limit is 256 / 16 * 1.2 = 19.2 units, so the strokes become 22, 19.2
-    // and 19.2 wide. From 32 pixels up the widths are used as listed.
-    for (const TGlow& g : Glows) {
-        // At small sizes a stroke keeps at least about a pixel.
+
+    auto background = [&] {
+        QRadialGradient back(BackCentre, BackRadius);
+        back.setColorAt(0.0, BackInner);
+        back.setColorAt(1.0, BackOuter);
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawRoundedRect(square, Corner, Corner);
+    };
+    // A stroke of the outline; the filled set then covers its inner half.
+    auto glowStroke = [&](const TGlow& g) {
+        // At small sizes a stroke keeps at least about a pixel. At 16 pixels the lower limit is
+        // 256 / 16 * 1.2 = 19.2 units, so the strokes become 22, 19.2 and 19.2 wide. From 32
+        // pixels up the widths are used as listed.
         const double width = std::max(g.Width, small ? Units / size * 1.2 : 0.0);
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(g.Color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(set);
         p.drawLine(Antenna());
-    }
-    // At least one pixel wide: 16 units at size 16 and 4 at size 64, while from 128 up the 3 units
-    // hold.
-    p.setPen(QPen(SetColor, std::max(3.0, Units / size), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(Antenna());
-    p.setPen(Qt::NoPen);
-    p.setBrush(SetColor);
-    p.drawPath(set);
+    };
+    auto antennaLine = [&] {
+        // At least one pixel wide: 16 units at size 16 and 4 at size 64, while from 128 up
+        // AntennaWidth holds.
+        p.setPen(QPen(SetColor, std::max(AntennaWidth, Units / size), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(Antenna());
+    };
+    auto filledSet = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(SetColor);
+        p.drawPath(set);
+    };
+    PaintLayers(background, glowStroke, antennaLine, filledSet);
     p.end();
     return image;
 }
@@ -196,24 +219,31 @@
     // RenderAppIcon gives the gradient in icon units; here the centre is (107.52 - 8) / 240 = 0.41
     // across and 0.45 down, with a radius of 158.72 / 240 = 0.66.
     svg += QStringLiteral("    <radialGradient id=\"back\" cx=\"%1\" cy=\"%2\" r=\"%3\">\n")
-               .arg(num((Units * 0.42 - Margin) / side), num((Units * 0.45 - Margin) / side), num(Units * 0.62 / side));
+               .arg(num((BackCentre.x() - Margin) / side), num((BackCentre.y() - Margin) / side), num(BackRadius / side));
     svg += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n      <stop offset=\"1\" "
                           "stop-color=\"%2\"/>\n    </radialGradient>\n")
                .arg(rgb(BackInner), rgb(BackOuter));
     // The group sets no fill or stroke of its own, so each use of it below can supply them.
     svg += QStringLiteral("    <g id=\"set\">\n") + shapes + QStringLiteral("    </g>\n  </defs>\n");
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" ry=\"%3\" "
-                          "fill=\"url(#back)\"/>\n")
-               .arg(num(Margin), num(Units - 2 * Margin), num(Corner));
-    for (const TGlow& g : Glows) {
+    auto background = [&] {
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" ry=\"%3\" "
+                              "fill=\"url(#back)\"/>\n")
+                   .arg(num(Margin), num(Units - 2 * Margin), num(Corner));
+    };
+    auto glowStroke = [&](const TGlow& g) {
         svg += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" "
                               "stroke-linejoin=\"round\" stroke-linecap=\"round\">"
                               "<use xlink:href=\"#set\"/>%4</g>\n")
                    .arg(rgb(g.Color), num(g.Color.alphaF()), num(g.Width), antenna);
-    }
-    svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"3\" stroke-linecap=\"round\">%2</g>\n")
-               .arg(rgb(SetColor), antenna);
-    svg += QStringLiteral("  <use xlink:href=\"#set\" fill=\"%1\"/>\n").arg(rgb(SetColor));
+    };
+    auto antennaLine = [&] {
+        svg += QStringLiteral("  <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\">%3</g>\n")
+                   .arg(rgb(SetColor), QString::number(AntennaWidth), antenna);
+    };
+    auto filledSet = [&] {
+        svg += QStringLiteral("  <use xlink:href=\"#set\" fill=\"%1\"/>\n").arg(rgb(SetColor));
+    };
+    PaintLayers(background, glowStroke, antennaLine, filledSet);
     svg += QStringLiteral("</svg>\n");
     return svg;
 }
